The retry test for ReadTextFile covers a file that never becomes readable and files that are there from the start. The retries exist for a third situation, which goes untested: a file that is missing or still empty when the read begins and gets its content while the read waits. Please cover that. A late file should be read whole, without any message, by the first attempt that follows its arrival, and this should hold up to the last permitted attempt. Otherwise a read that gives up too early or loses late content could go unnoticed.

The opening comment of this test lists what it pins down about reading with retries: a file that never becomes readable is given up after 100 attempts, a read file may be deleted, and a second export or import is refused while one waits. The outcome that justifies retrying at all is absent from that list. ReadTextFile makes up to 100 attempts while the file is missing, unreadable or empty, because another program may still be holding the file or a download may not have landed yet. A file that turns up during the wait is therefore the normal success of the loop.

The cause of the gap is the way the pause is replaced. CountPause only increments pauses, so nothing on disk changes between two attempts. The loop over the cases prepares the path before the read starts: it removes the old file and writes c.bytes when they are not null. Whatever the first attempt finds is what each later attempt would find too. With that setup a read either succeeds straight away or fails through to the end.

The pause is also the right place to close the gap. SetRetryPause takes a plain function pointer, and ReadTextFile calls that function between attempts, which is when another program would finish the file in real use. CountPauseAndArrive therefore counts through CountPause and writes the file when pauses equals arrivalPause. I prefer this to a second thread that writes after a delay: a thread would make the number of attempts depend on scheduling, whereas a numbered pause gives the same result on each run. Because RetryPause cannot carry a capturing lambda, the path and the pause number have to live next to pauses in the anonymous namespace.

Two places now write bytes to a path before a read and a third does so from inside the pause, so I want one helper, WriteBytes, which the existing loop uses as well. One detail matters here. The loop currently has ASSERT_TRUE on the open directly in the test body, so a failed open ends the test. The same assertion inside a helper only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper also compares the result of write with the size of the bytes, so a short write no longer passes silently as a setup step.

Inside the pause function I leave the call unwrapped. If the write fails there, the assertion in WriteBytes already marks the test as failed, and the read then probably runs out of attempts by itself, so there is nothing more to stop.

The expected counts rest on the order of the pauses, which I take to be one pause before each attempt and a second one after an attempt that found the file empty. Take a missing file with arrivalPause 3. Under CountPause alone no file ever appears, so the read uses up its 100 attempts and returns ok false with an empty text. Under CountPauseAndArrive the third pause writes 甲乙, the third attempt reads it, and pauses stands at 3.

An empty file takes the other path. Two attempts that find it empty use pauses 1 to 4, and the bytes arrive in pause 4, which is the long one after the second attempt. The third attempt then has its own pause first, so the expected total is 5 although the arrival was in pause 4. Keeping the arrival and the total as separate fields of the case makes that difference explicit. It also means the test notices if the second pause after an empty read disappears.

The boundary deserves cases of its own, since an off-by-one in the loop would cost exactly the last attempt. For a missing file, an arrival in pause 100 must still be read, with a total of 100. For an empty file, 99 attempts use 198 pauses, so bytes arriving in pause 198 are read after pause 199. I leave out bytes that arrive after the last attempt, because asserting that such a file is refused would turn an accident of timing into a requirement.

Each late case checks that ok is true, that the text is 甲乙 in full, that the pause count matches, and that MessageLog stays empty. The last check matters because a user should not be told that a document cannot be opened when it was merely slow. The path is removed at the start of each case, so content from one case cannot satisfy the next. The opening comment has to mention late files too, as it serves as the summary of what is covered here. Only the test changes, so ReadTextFile and the commands that rely on it behave as they do today.

@@ -1,6 +1,7 @@
 // Reading with retries: a file that never becomes readable is given up
-// after 100 attempts with the message; a read file may be deleted; and a
-// second export or import started while one waits is refused.
+// after 100 attempts with the message; one that arrives while the read
+// waits is read; a read file may be deleted; and a second export or import
+// started while one waits is refused.
 #include "exchange_fixture.h"
 
 #include "exchange/exchange_busy.h"
@@ -17,6 +18,22 @@
 
 int pauses = 0;
 void CountPause(int) { ++pauses; }
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Plays the program that finishes the file while the read waits: the file
+// gets its text in the pause numbered arrivalPause.
+QString arrivingPath;
+int arrivalPause = 0;
+void CountPauseAndArrive(int cycles) {
+    CountPause(cycles);
+    if (pauses == arrivalPause)
+        WriteBytes(arrivingPath, platform::EncodeCp936(QStringLiteral("甲乙")).bytes);
+}
 
 TEST_F(ExchangeTest, ReadTextFileRetriesThenTells) {
     struct Case {
@@ -38,9 +55,7 @@
         const QString path = FilePath(QStringLiteral("r.txt"));
         QFile::remove(path);
         if (!c.bytes.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         }
         pauses = 0;
         dbtest::MessageLog messages;
@@ -50,6 +65,39 @@
         EXPECT_EQ(pauses, c.pauses) << c.what;
         EXPECT_EQ(QFile::exists(path), c.fileLeft) << c.what;
         EXPECT_EQ(messages.Texts(), c.ok ? QStringList() : QStringList{QStringLiteral("无法打开下载文档：\r\n") + path}) << c.what;
+    }
+}
+
+// What the retries are for: a file missing or still empty at first is read
+// by the first attempt after its text arrives.
+TEST_F(ExchangeTest, ReadTextFileReadsAFileThatArrivesLate) {
+    struct Case {
+        const char* what;
+        bool emptyAtFirst;  // else there is no file yet
+        int arrivalPause;
+        int pauses;         // one before each attempt, a second after each empty read
+    };
+    const Case cases[] = {
+        {"missing until the third attempt", false, 3, 3},
+        {"empty until the third attempt", true, 4, 5},
+        {"missing until the last attempt", false, 100, 100},
+        {"empty until the last attempt", true, 198, 199},
+    };
+    exchange::SetRetryPause(CountPauseAndArrive);
+    arrivingPath = FilePath(QStringLiteral("late.txt"));
+    for (const Case& c : cases) {
+        QFile::remove(arrivingPath);
+        if (c.emptyAtFirst) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(arrivingPath, QByteArray("")));
+        }
+        arrivalPause = c.arrivalPause;
+        pauses = 0;
+        dbtest::MessageLog messages;
+        const exchange::ReadText read = exchange::ReadTextFile(arrivingPath, false, 1 << 20);
+        EXPECT_TRUE(read.ok) << c.what;
+        EXPECT_EQ(read.text, QStringLiteral("甲乙")) << c.what;
+        EXPECT_EQ(pauses, c.pauses) << c.what;
+        EXPECT_EQ(messages.Texts(), QStringList()) << c.what;
     }
 }
 
